Dialog items that show a colour icon ('cicn') do not show it: the user gets an empty one-pixel frame where the icon should be. Because the colour icon wins over the one-bit 'ICON' with the same id, a dialog that supplies both looks worse than one that supplies only the plain icon. Colour icons with 1, 2, 4 or 8 bits per pixel should appear in their own colours, scaled to the item, with the background showing where the icon's mask is clear. An icon that cannot be read should keep the frame. One-bit icons should look as they do now.

When InitDialogWindow meets an icon item, it asks for a 'cicn' resource first and falls back to 'ICON' only if there is none. When the colour version is found, the item's type becomes kDialogColorIconItem. DrawItem then handles both icon types in one branch, but only a kDialogIconItem of at least 128 bytes reaches the loop that sets pixels. A colour icon falls through to FrameRect, and the comment there says outright that colour icons are not decoded and only their place is shown.

So the loader prefers the richer resource and the drawing code then discards it. A dialog with both an 'ICON' and a 'cicn' of the same id ends up with an empty rectangle, although the one-bit version would have drawn properly. The missing part is a reader for the 'cicn' layout, together with a drawing loop that can handle more than one bit per pixel.

The cheapest remedy would be to reverse the preference and load 'ICON' first. I reject that because it discards the colours on purpose, does nothing for an id that has only a 'cicn', and changes the item type recorded during the build, which other code may look at. The loader's choice is sensible, so the fix belongs in the drawing. At the loader I add only a comment saying that the contents are not checked there.

The 'cicn' layout is fixed. It starts with a 50-byte pixel map record, followed by two 14-byte bitmap records, one for the mask and one for a one-bit version, and a 4-byte field, which makes 82 bytes. Then come the mask bits, the one-bit image, the colour table and finally the pixels. The numbers are big-endian, which I16 already reads. Colour components and row lengths are unsigned, though, so I add U16 beside it and let I16 use it.

ReadColorIcon works in place: it leaves the mask and pixels in the resource and keeps pointers to them, and it builds only a small colour vector. The existing 'ICON' loop also reads straight from the handle while it draws, so this follows the same pattern. Those pointers are good only for the drawing call, so the ColorIcon value is a local of DrawColorIcon and nothing keeps it afterwards. Reading the header and at most 256 useful colours on each redraw is little work beside setting the pixels one at a time.

Take a 32 by 32 icon with 4 bits per pixel, row lengths of 4 bytes for the mask and the one-bit image, 16 bytes for the pixels, and 16 colours. The mask occupies bytes 82 to 209 and the one-bit image 210 to 337. The colour table's 8-byte header starts at 338 and its 128 bytes of entries at 346. The pixels start at 474, and the whole resource is 986 bytes long. In an item that is also 32 by 32, the pixel at column 5 of the top row is the low half of byte 476. Today that position shows the frame, because it lies on the top edge of the outline and only the outline is drawn. Afterwards it gets the colour that this half byte selects, provided its mask bit is set.

Scaling should match what one-bit icons already do, where each destination pixel looks up one source pixel. I move that loop into a template, DrawScaledIcon, which takes the source size and a function returning the colour at a source position, or null to leave the pixel alone. In an item 16 pixels wide, x = 5 still maps to source column 10 of a 32-pixel icon. For the one-bit case that is byte 1 of the row with mask 0x20, as before. For the 4-bit icon above it is the high half of byte 5.

The old loop guarded its divisions with std::max(1, w) and std::max(1, h). Inside the template the division happens only in the loop body, which runs only if both the width and the height are at least 1, so the guards have no effect and I leave them out. An empty or inverted item rectangle therefore still draws nothing through the loop, and the one-bit results stay the same pixel for pixel.

The mask decides which pixels are drawn. Where its bit is clear, the function returns null and SetCPixel is not called, so whatever was in the port remains. That gives irregular icons their proper outline without any knowledge of the dialog's background colour. Painting the clear pixels white would look right only for as long as the background is white, so I avoid it.

The colour table needs some care. Each entry begins with the pixel value it describes, and the entries need not be in order, so normally that value picks the slot. If the top bit of the table's flags is set, the table belongs to a device and the entry's position is the value instead. Slots that no entry fills stay black, and an entry whose value is beyond the depth's range is ignored. A vector with one slot for every possible value means a pixel lookup always finds a colour.

Not every resource of this type can be drawn. The reader accepts depths of 1, 2, 4 and 8 only, and requires a positive size, rows long enough for the width, a mask covering the icon, at least one colour and all the data within the handle. In any other case DrawColorIcon returns false before it has set a pixel, and DrawItem frames the item as it does today. That keeps the current sign that something belongs there, and it also means that a truncated or dummy 'cicn' looks as it always has.

The one-bit path keeps its own fallback too. Today an 'ICON' handle shorter than 128 bytes reaches the same FrameRect, so DrawBitIcon returns false for that size and DrawItem draws the frame. A null handle still draws nothing for either type. With the two kinds in separate cases, the condition on the type inside the branch disappears.

Two supporting changes go with this. The file already uses std::vector without including <vector> itself, and since the new struct holds one as a member, I include the header directly. I also extend the comment at the top to say that icons are drawn here, so that a reader looking for icon drawing finds it. No declaration of the class changes, so callers that use DrawItem, among them the command key dialog, need no adjustment.

A test should build a small 'cicn' with a few distinct colours and one clear mask bit, draw the dialog and read pixels with GetCPixel. It should check a coloured pixel, the masked pixel that stays background, and an item at half or double the icon's size. Further cases worth pinning down are a table whose entries are out of order and a resource cut off before the end of its pixels, which must still give the frame. A one-bit icon belongs in the same test, since its loop is now shared.

@@ -6,13 +6,15 @@
  * HandleItem, and PoseModal's loop runs until fResultItem is no longer -1. The public accessors
  * take item numbers from 1, while fResultItem, fEditItem, fDefaultItem and fCancelItem are indexes
  * from 0. Port work sits between Setup and Restore, with SetupBackground and RestoreBackground
- * nested inside.
+ * nested inside. Icons, one-bit and colour, are read from their resources and drawn here pixel by
+ * pixel, scaled to their item.
  */
 #include "framework/KDXDialogWindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/GiveApplicationTime.h"
 #include "framework/KDXDebug.h"
@@ -42,7 +44,9 @@
 
 // Resource numbers are big-endian and signed: the bytes FF FF give -1, which as the stored count
 // of an item list means no items.
-SInt16 I16(const UInt8* p) { return SInt16(UInt16(p[0] << 8 | p[1])); }
+// Row lengths and colour components are the exception and are read unsigned, by U16.
+UInt16 U16(const UInt8* p) { return UInt16(p[0] << 8 | p[1]); }
+SInt16 I16(const UInt8* p) { return SInt16(U16(p)); }
 
 // The top bit of the type byte is the disabled flag, so it is masked off before comparing: 0x88 is
 // type 8, disabled.
@@ -92,6 +96,61 @@
 
 constexpr UInt32 kSelectAll = 0x0FFFFFFF;
 constexpr OptionBits kEngineFeatures = 0x0DC1;
+
+// A 'cicn' resource, read in place: mask and pixels point into the resource, so the value is good
+// only during the drawing call that made it.
+struct ColorIcon {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits per pixel: 1, 2, 4 or 8
+  const UInt8* mask = nullptr;
+  int maskRowBytes = 0;
+  const UInt8* pixels = nullptr;
+  int rowBytes = 0;
+  std::vector<RGBColor> colors;  // one for every value a pixel can have
+};
+
+// False when the resource is cut short or is of a form that is not drawn here.
+bool ReadColorIcon(Handle h, ColorIcon& icon) {
+  // The fixed part takes 82 bytes: the pixel map at 0 (row bytes at 4, bounds at 6, depth at 32),
+  // the mask's bitmap at 50, the one-bit version's bitmap at 64 and an unused handle at 78. A
+  // bitmap has its row bytes at 4 and its bounds at 6.
+  const Size n = GetHandleSize(h);
+  if (n < 82) return false;
+  const UInt8* p = reinterpret_cast<const UInt8*>(*h);
+  // The top two bits of the row bytes are flags.
+  icon.rowBytes = U16(p + 4) & 0x3FFF;
+  icon.height = I16(p + 10) - I16(p + 6);
+  icon.width = I16(p + 12) - I16(p + 8);
+  icon.depth = I16(p + 32);
+  if (icon.depth != 1 && icon.depth != 2 && icon.depth != 4 && icon.depth != 8) return false;
+  if (icon.width <= 0 || icon.height <= 0 || icon.width * icon.depth > icon.rowBytes * 8) return false;
+  icon.maskRowBytes = U16(p + 54) & 0x3FFF;
+  const int maskHeight = I16(p + 60) - I16(p + 56);
+  if (maskHeight < icon.height || icon.width > icon.maskRowBytes * 8) return false;
+  // After the fixed part come the mask, the one-bit version (skipped), the colour table and the
+  // pixels.
+  Size at = 82;
+  icon.mask = p + at;
+  at += icon.maskRowBytes * maskHeight;
+  at += (U16(p + 68) & 0x3FFF) * std::max(0, I16(p + 74) - I16(p + 70));
+  if (at + 8 > n) return false;
+  // In a device's table the position of an entry is its pixel value; otherwise the entry names it.
+  const bool byPosition = (U16(p + at + 4) & 0x8000) != 0;
+  const int colorCount = I16(p + at + 6) + 1;  // stored minus one, like the items of a list
+  at += 8;
+  if (colorCount < 1 || at + colorCount * 8 > n) return false;
+  // Values without an entry stay black.
+  icon.colors.assign(size_t(1) << icon.depth, RGBColor{0, 0, 0});
+  for (int i = 0; i < colorCount; ++i) {
+    const UInt8* entry = p + at + i * 8;
+    const size_t value = byPosition ? size_t(i) : size_t(U16(entry));
+    if (value < icon.colors.size()) icon.colors[value] = RGBColor{U16(entry + 2), U16(entry + 4), U16(entry + 6)};
+  }
+  at += colorCount * 8;
+  icon.pixels = p + at;
+  return at + icon.rowBytes * icon.height <= n;
+}
 
 }  // namespace
 
@@ -272,6 +331,7 @@
         const SInt16 id = r.length >= 2 ? I16(r.data) : 0;
         // A colour icon is preferred to the one-bit icon of the same id. The type is changed to
         // match what was found, since DrawItem picks the drawing by it; the disabled flag is kept.
+        // The contents are not checked here: DrawItem frames the place of an icon it cannot read.
         if ((rec.itemHandle = GetResource('cicn', id)) != nullptr) {
           rec.itemType = UInt8((rec.itemType & kDialogDisabledItemFlag) | kDialogColorIconItem);
         } else if ((rec.itemHandle = GetResource('ICON', id)) == nullptr) {
@@ -833,6 +893,48 @@
   Restore();
 }
 
+namespace {
+// Draws an icon of width x height pixels scaled to a rectangle. Each pixel of the rectangle looks
+// up one source pixel: colorAt gives its colour, or null to leave what is there.
+template <typename ColorAt>
+void DrawScaledIcon(const Rect& to, int width, int height, ColorAt colorAt) {
+  const int w = to.right - to.left, h = to.bottom - to.top;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGBColor* color = colorAt(x * width / w, y * height / h);
+      if (color != nullptr) SetCPixel(SInt16(to.left + x), SInt16(to.top + y), color);
+    }
+}
+
+// A 32 x 32 one-bit icon, 4 bytes to a row: in an item 16 pixels wide, x = 5 takes bit column 10,
+// which is byte 1 of the row with mask 0x20. False, with nothing drawn, when the data is too short.
+bool DrawBitIcon(Handle icon, const Rect& to) {
+  if (GetHandleSize(icon) < 128) return false;
+  const UInt8* bits = reinterpret_cast<const UInt8*>(*icon);
+  const RGBColor black{0, 0, 0};
+  DrawScaledIcon(to, 32, 32, [&](int x, int y) -> const RGBColor* {
+    return bits[y * 4 + x / 8] & (0x80 >> (x % 8)) ? &black : nullptr;
+  });
+  return true;
+}
+
+// A colour icon; where its mask is clear the background stays. False, with nothing drawn, when the
+// resource cannot be read.
+bool DrawColorIcon(Handle handle, const Rect& to) {
+  ColorIcon icon;
+  if (!ReadColorIcon(handle, icon)) return false;
+  DrawScaledIcon(to, icon.width, icon.height, [&](int x, int y) -> const RGBColor* {
+    if ((icon.mask[y * icon.maskRowBytes + x / 8] & (0x80 >> (x % 8))) == 0) return nullptr;
+    // The leftmost pixel is in the high bits: with 4 bits each, x = 5 is the low half of byte 2.
+    const int bit = x * icon.depth;
+    const int shift = 8 - icon.depth - bit % 8;
+    const int value = (icon.pixels[y * icon.rowBytes + bit / 8] >> shift) & ((1 << icon.depth) - 1);
+    return &icon.colors[size_t(value)];
+  });
+  return true;
+}
+}  // namespace
+
 void KDXDialogWindow::DrawItem(short item, RgnHandle region) {
   if (item < 1 || item > fItemCount) return;
   const short index = short(item - 1);
@@ -845,24 +947,12 @@
     case kDialogEditTextItem:
       DrawEditText(index, region);
       break;
+    // An icon of either kind that cannot be read has its place shown by a frame.
     case kDialogColorIconItem:
+      if (rec.itemHandle != nullptr && !DrawColorIcon(rec.itemHandle, rec.itemRect)) FrameRect(&rec.itemRect);
+      break;
     case kDialogIconItem:
-      if (rec.itemHandle != nullptr && TypeOf(rec) == kDialogIconItem && GetHandleSize(rec.itemHandle) >= 128) {
-        // A 32 x 32 one-bit icon, scaled to the item.
-        const UInt8* bits = reinterpret_cast<const UInt8*>(*rec.itemHandle);
-        const RGBColor black{0, 0, 0};
-        const int w = rec.itemRect.right - rec.itemRect.left, h = rec.itemRect.bottom - rec.itemRect.top;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            // Each pixel looks up its source bit, 4 bytes to a row: in an item 16 pixels wide, x =
-            // 5 takes bit column 10, which is byte 1 of the row with mask 0x20.
-            const int bx = x * 32 / std::max(1, w), by = y * 32 / std::max(1, h);
-            if (bits[by * 4 + bx / 8] & (0x80 >> (bx % 8)))
-              SetCPixel(SInt16(rec.itemRect.left + x), SInt16(rec.itemRect.top + y), &black);
-          }
-      } else if (rec.itemHandle != nullptr) {
-        FrameRect(&rec.itemRect);  // colour icons are not decoded: their place is shown
-      }
+      if (rec.itemHandle != nullptr && !DrawBitIcon(rec.itemHandle, rec.itemRect)) FrameRect(&rec.itemRect);
       break;
     case kDialogPictureItem:
       if (rec.itemHandle != nullptr) DrawPicture(reinterpret_cast<PicHandle>(rec.itemHandle), &rec.itemRect);
